The workbook host lets a caller read and set Chart.HasTitle, but has nothing like it for the legend. A chart's legend cannot be hidden, its presence cannot be read, and its Legend object offers only IncludeInLayout and Font, so its position is out of reach.

Please support Chart.HasLegend and Legend.Position, both readable and writable. Position should use the spreadsheet program's numbers for bottom (-4107) and right (-4152) and refuse any other number with a clear message. Hiding and showing the legend must keep its other settings. Existing members must behave as before.

The legend is half covered today. The Legend object has two members, IncludeInLayout, which can only be put, and Font, which can only be read. The Chart table has a Legend getter and a HasTitle property that works in both directions, but no counterpart to HasTitle for the legend. A caller that asks for Chart.HasLegend or Legend.Position is stopped at name lookup, because idOfName throws when the member table has no such name.

The data for both properties already exists. LegendModel holds a visible flag and a LegendPosition with the values Bottom and Right, and a new LegendModel starts out visible and at the bottom. The need is therefore only in the object layer, which exposes neither field as a property. No header has to change, and the new members can work directly on the model that chart_ already shares with these objects.

For HasLegend I follow HasTitle exactly. It gets kGet | kPut in the table, the invoke kind separates the two directions, a read takes no arguments and returns a boolean, and a put reads one boolean. The put writes legend.visible and nothing else. I considered resetting the position when the legend is shown again, but then a caller who hides the legend for a moment would lose its placement and perhaps its font size. Touching only the flag is simpler and easier to predict.

For Position I use the numbers of the spreadsheet object model, -4107 for bottom and -4152 for right, since the host speaks in those terms elsewhere. The numeric value of the LegendPosition enum would mean nothing to a caller. The object model also knows other placements, such as top, but LegendPosition has no value for them. Mapping top onto bottom would silently put the legend in the wrong place, so I refuse such a number and name the two that are accepted. Both numbers become named constants in LegendObject, because the read and the put each need them.

Member order matters here. A DispId is the position in the table plus one, and call switches on the zero-based index. I therefore append both new members at the end of their tables, which leaves the ids of the existing members unchanged. In ChartObject the last branch is currently default and serves ChartTitle, so it must become case 6, and the new default serves HasLegend. If I forgot that, a call to HasLegend would land in the ChartTitle branch. In LegendObject the present if statement sends every index other than 0 to Font, so a third member needs a proper switch.

Take a chart with a freshly made LegendModel. Under the present lines, reading Legend.Position fails with "Legend has no member named 'Position'". Under the new lines the same read gives VT_I4 -4107, and after a put of -4152 it gives -4152. A put of -4160 throws "Legend.Position: -4160 is not a legend position this workbook host can keep (-4107 bottom, -4152 right)" and leaves the position as it was, because the check comes before the assignment.

As a second example, a caller puts HasLegend to false on that chart. Today this fails at name lookup. With the change, legend.visible becomes false and a read of HasLegend returns false. The Legend getter probably refuses while the flag is false, as the existing comment on LegendObject implies, so the caller has to set HasLegend to true before asking for the object again. At that point the position, the layout flag and the font size are still what they were.

One edge case is a Legend object obtained before the legend is hidden. It shares the ChartModel, so it stays usable, and a put of Position still reaches the model and takes effect when the legend is shown again. I see no harm in that and add no check for it. Argument types stay strict: Position needs a VT_I4 and HasLegend a VT_BOOL, which is what putI4 and putBool should send.

The comment on LegendObject says that the object is reachable only after SetElement 101 has made the legend visible. That does not hold for a new LegendModel, which starts out visible, and HasLegend can show the legend as well, so I reword it and mention Position there. I leave IncludeInLayout and Font.Size write-only, since reading them is a separate question. I also still have to check that the .xlsx writer honours a legend whose visible flag is false; it probably does, because the flag is part of the model it writes.

Tests should pin down the read and the put of both properties, the refusal of a number such as -4160 together with the unchanged position after it, and a hide and show cycle that keeps position, layout flag and font size. They should also check that ChartTitle and Legend.Font still return their own objects, because those are the branches whose dispatch moves.

@@ -279,28 +279,55 @@
     std::shared_ptr<AxisModel> axis_;
 };
 
-// Reachable only after SetElement 101 has made the legend visible. IncludeInLayout then overrides
-// the true that 101 set, and Font writes legend.fontSize.
+// Reachable only while the legend is visible; SetElement 101 and Chart.HasLegend can make it so.
+// IncludeInLayout overrides the true that 101 sets, Font writes legend.fontSize, and Position
+// reads or changes the side of the chart the legend stands at.
 class LegendObject final : public HostObject {
 public:
+    // The object model's numbers for the two places a LegendPosition can hold:
+    // xlLegendPositionBottom and xlLegendPositionRight.
+    static constexpr std::int32_t kPositionBottom = -4107;
+    static constexpr std::int32_t kPositionRight = -4152;
+
     LegendObject(ContextPtr c, std::shared_ptr<WorkbookModel> b, std::shared_ptr<ChartModel> chart)
         : HostObject(std::move(c), std::move(b)), chart_(std::move(chart)) {}
 
 protected:
     const char* className() const override { return "Legend"; }
     std::span<const Member> members() const override {
-        static constexpr Member m[] = {{"IncludeInLayout", kPut}, {"Font", kGet}};
-        return m;
-    }
-    Variant call(int member, InvokeKind, const Args& a) override {
-        if (member == 0) {
+        static constexpr Member m[] = {
+            {"IncludeInLayout", kPut}, {"Font", kGet}, {"Position", kGet | kPut}};
+        return m;
+    }
+    Variant call(int member, InvokeKind kind, const Args& a) override {
+        switch (member) {
+        case 0:
             chart_->legend.includeInLayout = a.boolean(0);
             return {};
-        }
-        a.count(0);
-        return make<FontObject>(
-            ctx(), book(),
-            std::shared_ptr<std::optional<std::int32_t>>(chart_, &chart_->legend.fontSize));
+        case 1:
+            a.count(0);
+            return make<FontObject>(
+                ctx(), book(),
+                std::shared_ptr<std::optional<std::int32_t>>(chart_, &chart_->legend.fontSize));
+        default: {
+            if (kind == InvokeKind::PropertyGet) {
+                a.count(0);
+                return Variant::i4(chart_->legend.position == LegendPosition::Right
+                                       ? kPositionRight
+                                       : kPositionBottom);
+            }
+            // The object model has more positions (top, left, corner), but the model cannot hold
+            // them, so they are refused rather than replaced by another place.
+            const std::int32_t v = a.i4(0);
+            if (v != kPositionBottom && v != kPositionRight)
+                a.refuse(std::to_string(v) +
+                         " is not a legend position this workbook host can keep "
+                         "(-4107 bottom, -4152 right)");
+            chart_->legend.position =
+                v == kPositionRight ? LegendPosition::Right : LegendPosition::Bottom;
+            return {};
+        }
+        }
     }
 
 private:
@@ -497,7 +524,8 @@
                                        {"Legend", kGet},
                                        {"PlotArea", kGet},
                                        {"HasTitle", kGet | kPut},
-                                       {"ChartTitle", kGet}};
+                                       {"ChartTitle", kGet},
+                                       {"HasLegend", kGet | kPut}};
         return m;
     }
     Variant call(int member, InvokeKind kind, const Args& a) override {
@@ -557,10 +585,19 @@
             }
             chart_->hasTitle = a.boolean(0);
             return {};
-        default:
+        case 6:
             a.count(0);
             if (!chart_->hasTitle) a.refuse("the chart has no title");
             return make<ChartTitleObject>(ctx(), book(), chart_);
+        default:
+            // HasLegend writes only the flag; the legend's position, layout flag and font size
+            // stay as they were, so a legend hidden and shown again looks the same.
+            if (kind == InvokeKind::PropertyGet) {
+                a.count(0);
+                return Variant::boolean(chart_->legend.visible);
+            }
+            chart_->legend.visible = a.boolean(0);
+            return {};
         }
     }
 
